The task bar test changes the bar's visibility and the window's topmost state together, so it cannot tell which of the two decides who gets the top rows of the picture. It also leaves the start icon unchecked and does not check that the input-panel button can come back. Please cover these cases separately, so that a regression in one of them is caught.

The full-screen check finds white at column 100, row 10. The step after it calls SetWindowPos with HWND_NOTOPMOST, moves the window to row 26 and passes SHFS_SHOWTASKBAR. Its comment says the shell shows the bar again, so the bar is hidden before that step and the window is still topmost. Two conditions therefore change together, and row 10 also stops belonging to the window. The display service documents two separate rules: the bar is drawn while the shell shows it, and only while no topmost window covers its rows. If Compose ignored the topmost rule, the present checks would probably still pass.

I separate the conditions while the window stays where it is. First I show the bar with the window still topmost: GetShellTaskBar().shown must be true, yet row 10 must stay 0xFFFFFF. Then the window leaves the topmost band with SWP_NOMOVE and SWP_NOSIZE, so row 10 must stop being white, while row 30, below the 26-row bar, stays white. Finally I hide the bar with the window no longer topmost, and row 10 must be white again. For a faulty Compose that draws the bar whenever it is shown, the first of these checks reads the bar's colour at row 10 and fails. For one that looks at the topmost state alone, the last check fails.

A second test with its own window would also work, but it would repeat the class registration, the message loop and the picture buffer. The existing test already has a white window in the right state, so the new steps fit between its two stages. Ending with the bar hidden matters, because the next comment says that the shell shows the bar again, and that has to stay true. I empty the message queue before each Compose, as the neighbouring steps do, since a z-order change may invalidate part of the window.

The second gap is in the state record. The present lines check that the bar is shown and that the button stays hidden after SHFS_SHOWTASKBAR, but they say nothing about startIcon or about SHFS_SHOWSIPBUTTON. I hide the start icon, then show the button, then show the icon, and read the record after each call. After SHFS_HIDESTARTICON, shown is true and startIcon is false. After SHFS_SHOWSIPBUTTON, sipButton is true and startIcon is still false, so an implementation that rebuilt the whole record from each call's flags would be caught. After SHFS_SHOWSTARTICON, both parts are true.

I set the icon explicitly before reading it, because the shell's header promises only that the bar starts shown and gives no starting value for the icon. I also leave the icon's and the button's pixels alone, since their places and colours are not documented there. These calls run before the window is destroyed, because SHFullScreen needs a window of this process. The check that refuses the handle 0x99 stays as it is. Only the test grows, so the shell and display services need no change.

@@ -236,6 +236,25 @@
   // there has reached the picture.
   display::Compose(picture.data());
   EXPECT_EQ(at(100, 10), 0xFFFFFFu);
+  // The bar is shown again while the window stays topmost. The bar lies below the topmost windows
+  // of programs, so the window keeps its top rows although the shell counts the bar as shown.
+  ASSERT_TRUE(SHFullScreen(w, SHFS_SHOWTASKBAR));
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  display::Compose(picture.data());
+  EXPECT_TRUE(GetShellTaskBar().shown);
+  EXPECT_EQ(at(100, 10), 0xFFFFFFu);
+  // Leaving the topmost band without moving is enough to let the bar cover those rows.
+  ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  display::Compose(picture.data());
+  EXPECT_NE(at(100, 10), 0xFFFFFFu);
+  EXPECT_EQ(at(100, 30), 0xFFFFFFu);
+  // Hiding the bar gives the rows back to a window that is not topmost.
+  ASSERT_TRUE(SHFullScreen(w, SHFS_HIDETASKBAR));
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  display::Compose(picture.data());
+  EXPECT_FALSE(GetShellTaskBar().shown);
+  EXPECT_EQ(at(100, 10), 0xFFFFFFu);
   // Windowed below the task bar, which the shell shows again.
   ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 26, 240, 294, SWP_SHOWWINDOW | SWP_NOACTIVATE));
   ASSERT_TRUE(SHFullScreen(w, SHFS_SHOWTASKBAR));
@@ -249,6 +268,17 @@
   // Showing the bar does not bring back the button hidden by the earlier call; each flag changes
   // its own part.
   EXPECT_FALSE(GetShellTaskBar().sipButton);
+  // The same holds for the start icon: hiding it leaves the bar, and showing the button leaves the
+  // icon hidden until its own flag brings it back.
+  ASSERT_TRUE(SHFullScreen(w, SHFS_HIDESTARTICON));
+  EXPECT_TRUE(GetShellTaskBar().shown);
+  EXPECT_FALSE(GetShellTaskBar().startIcon);
+  ASSERT_TRUE(SHFullScreen(w, SHFS_SHOWSIPBUTTON));
+  EXPECT_TRUE(GetShellTaskBar().sipButton);
+  EXPECT_FALSE(GetShellTaskBar().startIcon);
+  ASSERT_TRUE(SHFullScreen(w, SHFS_SHOWSTARTICON));
+  EXPECT_TRUE(GetShellTaskBar().sipButton);
+  EXPECT_TRUE(GetShellTaskBar().startIcon);
   EXPECT_FALSE(SHFullScreen(reinterpret_cast<HWND>(0x99), SHFS_SHOWTASKBAR));
   DestroyWindow(w);
 }
